The test of the spelling check across two linked frames quietly falls back to a caret at 0 when the second frame does not begin at character 17. A wrong layout can therefore still pass. The test should fail when the lines are not laid out one per frame, and should always resume at the second frame's start.

The text is "Good words here.\nBad wrods.", and the comment above the chain() call says that the second frame starts at 17 and "wrods" takes 21 to 25. Nothing in the setup asserts this. The doubt appears only later, where the caret for the second frame is chosen by a conditional: TextRange(17, 0) if shown(1).location is 17, otherwise TextRange(0, 0). The old comment defends this because both positions lie before the misspelling. That makes the word reachable, but the test is meant to show the check going on in the next frame, and a caret at 0 is in the first line's text.

Suppose a layout fault left "Bad " in the first frame, so that shown(1).location were 21. The present conditional then picks 0, checkSpelling() can still select TextRange(21, 5), and the two expectations after it hold although the frames are wrong. With the new assertions, shown(0) would be TextRange(0, 21) instead of TextRange(0, 17), and the test stops at its setup. With the correct layout, the caret goes to 17 under both the present and the new lines, so a healthy program gets the same result.

I could put an assertion just before the caret is set and drop the conditional there. I prefer to check the layout directly after chain(), because everything that follows depends on it, and a failure there names the cause instead of a later symptom. I use ASSERT_EQ because continuing with wrong positions would only produce misleading failures. For the second frame I check only the location, since that is the value the caret depends on. I also check that the characters at 21 with length 5 are "wrods", which ties the expected selection to the text.

At the second place, textViewForContainer returns null for a container that no view serves, so I assert that view(1) exists before using it. I then assert that the caret really is at 17 before checkSpelling() runs. The existing expectations about the found word stay as they are, and no production code has to change.

@@ -275,6 +275,12 @@
     // The first line has 17 characters with its newline, so the second frame starts at 17 and
     // "wrods" takes 21 to 25.
     chain(QStringLiteral("Good words here.\nBad wrods."));
+    // Everything below depends on each line having a frame of its own. If part of the second line
+    // stayed in the first frame, the word could still be found, but the test would no longer show
+    // the check going on at the start of the next frame.
+    ASSERT_EQ(shown(0), TextRange(0, 17));
+    ASSERT_EQ(shown(1).location, 17) << "the second frame starts with the second line";
+    ASSERT_EQ(storage().substring(TextRange(21, 5)), QStringLiteral("wrods"));
     std::vector<platform::Notification> posted;
     const auto token = platform::NotificationCenter::defaultCenter().addObserver(
         QStringLiteral("QVNextStepForCheckSpelling"), window.notificationObject(),
@@ -293,9 +299,11 @@
 
     // The main window goes on with the next frame.
     frames[1]->startEditText();
-    // Starts at the second frame's first character if the layout is as expected, else at 0; both
-    // lie before the misspelling at 21.
-    view(1)->setSelectedRange(shown(1).location == 17 ? TextRange(17, 0) : TextRange(0, 0));
+    ASSERT_NE(view(1), nullptr);
+    // The check resumes at the second frame's first character, four before the misspelling at 21,
+    // and not in the text of the first frame, which has been checked already.
+    view(1)->setSelectedRange(TextRange(17, 0));
+    ASSERT_EQ(view(1)->selectedRange(), TextRange(17, 0));
     EXPECT_TRUE(view(1)->checkSpelling());
     EXPECT_EQ(view(1)->selectedRange(), TextRange(21, 5));
     endEvent();
